The property-block tests check damaged and boundary input too thinly. Text lists and list columns are each cut at one length only, cut status panes go unchecked, and the version check only sees a raised low byte. Nothing pins the count at which a text list switches to its marker form, a text length that runs past the data, or where an older combo box block ends. Please cover these cases, so that a decoder that accepts damaged data or misreads an older block fails the tests. The program's behaviour must stay as it is.

The decoders take bytes from stored templates, so their contract has two halves: good data round-trips, and data that ends inside a field is refused. The present checks cover the first half well and the second half by sample. `DecodeTextList` is tried on a prefix of 7 bytes and `DecodeListColumns` on a prefix of 10 bytes. A decoder that forgot to check one particular field would still pass if that field did not happen to lie at the sampled cut.

The natural remedy is to walk over the prefixes instead of picking more samples by hand. For the text list I start at length 2, because the count takes two bytes in the short form. From there on the list announces three texts and the bytes cannot supply them all, so refusal is the only correct answer. For panes and columns I start at 4, which leaves the count whole. I leave the shorter prefixes out, above all the empty string: an empty property value may well be a legitimate way to say that there are no entries, and these tests should not settle that question in passing.

The version check has a similar blind spot. It sets `newer[0]` to `layout->version + 1` and expects refusal. For a layout at version 3 the block then carries version 4, which is refused. A decoder that looked at the low byte alone would also refuse it, so the check cannot tell the two apart. If I leave the low byte alone and set `newer[3]` to 1, the little-endian word becomes 0x01000003, or 16777219. The low byte still says 3, so only a comparison of the full 32-bit word refuses this block. The case belongs in the same loop, where it runs for each type.

The older-version test decodes a version 1 edit box block and compares the result with the expected values. It says nothing about a version 1 block that is itself damaged. Skipping later fields must not turn into tolerance for missing earlier ones, so I cut `version1` at each length from 1 to one byte short and expect refusal. Length 0 stays out here as well, because the decoder treats an empty block as all defaults.

The combo box test compares the re-encoded block with the input, but it never looks at the last word directly. That word fills position 24, holds 9 and exists only in version 3. I check its value, then take away its four bytes. With the version word still 3 the shorter block must be refused, since it lacks a field that its version promises. With the low byte set to 2 the same bytes are a complete version 2 block and must decode. One more byte off the end cuts into the text "y", and refusal is due again.

For the successful version 2 decode I compare the whole result instead of just position 24. I put the default for that position into `values` and expect `older` to equal it. This avoids writing the default down as a number, and it also catches a decoder that shifts or loses one of the other fields when it reads the older version.

The text list count has a boundary that deserves exact bytes. A count of 65534 still fits the 16-bit form and is written as FE FF. A count of 65535 would be FF FF, which is the marker itself, so it has to take the long form: FF FF followed by FF FF 00 00. If the encoder used the short form for 65535 by mistake, the decoder would take FF FF for the marker and read the first text's length, 1, as the 32-bit count. A large list far from the boundary cannot reveal that mistake, so I test both neighbours and decode each of them back.

The marker form also has cuts of its own. Four bytes of the 70000-text list hold the marker and half of the 32-bit count, and six bytes hold the full count but no text. I add those two and the cut one byte before the end. Walking over every prefix of that list would cost far too much for what it adds, since each step copies and decodes up to several hundred thousand bytes.

Truncation is not the only way for a length to be wrong. A list with count 1, a length word and the single byte "x" is valid when the length is 1. I write it with length 2, which overshoots by one byte, and with 0xFFFFFFFF, the largest value the word can hold. Both must be refused. `TemplateWriter` builds such a list directly, which is clearer than overwriting bytes in an encoded one.

I expect all of this to hold already, because the reader's `Bytes` fails when fewer bytes remain than asked for, and the block decoder is documented to refuse higher versions and blocks that end inside a field. So the work is confined to the tests, and the existing checks stay as they are. The loops print the length, and the version case prints the type, so a failure points to the exact input.

@@ -57,6 +57,19 @@
   EXPECT_EQ(DecodeTextList(At(values, prop::ComboItems).bytes), std::vector<std::string>{"item"});
   // Written back at the newest version it is the same block.
   EXPECT_EQ(EncodePropertyBlock(*FindPropertyLayout(TypeComboBox), values), block.Data());
+  EXPECT_EQ(At(values, 24).bits, 9u);
+  // Without its last word the block is too short for version 3 but complete for version 2, where
+  // position 24 keeps its default and everything else reads the same.
+  const PropertyLayout& combo = *FindPropertyLayout(TypeComboBox);
+  std::string version2 = block.Data().substr(0, block.Size() - 4);
+  PropertyValues older;
+  EXPECT_FALSE(DecodePropertyBlock(combo, version2, &older));
+  version2[0] = 2;
+  ASSERT_TRUE(DecodePropertyBlock(combo, version2, &older));
+  values[24 - FirstOwnPosition] = At(DefaultPropertyValues(combo), 24);
+  EXPECT_EQ(older, values);
+  // One byte less cuts into the text "y".
+  EXPECT_FALSE(DecodePropertyBlock(combo, version2.substr(0, version2.size() - 1), &older));
 }
 
 TEST(PropertyBlock, OlderVersionKeepsDefaultsOfLaterFields) {
@@ -73,6 +86,10 @@
   PropertyValues read;
   ASSERT_TRUE(DecodePropertyBlock(edit, version1, &read));
   EXPECT_EQ(read, values);
+  // Only the later fields may be missing: a version 1 block that ends early is still refused.
+  for (size_t length = 1; length < version1.size(); ++length) {
+    EXPECT_FALSE(DecodePropertyBlock(edit, version1.substr(0, length), &read)) << length;
+  }
 }
 
 TEST(PropertyBlock, HigherVersionOrShortBlockIsRefused) {
@@ -94,6 +111,10 @@
     // Raising only the low byte is enough because every layout version in the table is below 255.
     newer[0] = static_cast<char>(layout->version + 1);
     EXPECT_FALSE(DecodePropertyBlock(*layout, newer, &values)) << std::hex << type;
+    // The whole 32-bit word counts: a valid low byte does not excuse a high byte that is set.
+    std::string highByte = block;
+    highByte[3] = 1;
+    EXPECT_FALSE(DecodePropertyBlock(*layout, highByte, &values)) << std::hex << type;
   }
 }
 
@@ -111,6 +132,37 @@
   // Seven bytes are the 2-byte count plus the 4 length bytes and "x". The second text's length is
   // missing, so decoding fails instead of returning a shorter list.
   EXPECT_FALSE(DecodeTextList(EncodeTextList(few).substr(0, 7)));
+  // The same holds for every cut behind the 2-byte count, which announces three texts.
+  std::string fewBytes = EncodeTextList(few);
+  for (size_t length = 2; length < fewBytes.size(); ++length) {
+    EXPECT_FALSE(DecodeTextList(fewBytes.substr(0, length))) << length;
+  }
+  // In the marker form: half of the 32-bit count, the count without texts, the last byte missing.
+  for (size_t length : {size_t{4}, size_t{6}, encoded.size() - 1}) {
+    EXPECT_FALSE(DecodeTextList(encoded.substr(0, length))) << length;
+  }
+}
+
+TEST(PropertyBlock, TextListCountFormChangesAt65535) {
+  // 65534 is the largest count in the 16-bit form; 65535 would read as the marker itself.
+  std::vector<std::string> texts(65534, "a");
+  std::string encoded = EncodeTextList(texts);
+  EXPECT_EQ(encoded.substr(0, 2), "\xFE\xFF");
+  EXPECT_EQ(DecodeTextList(encoded), texts);
+  texts.push_back("a");
+  encoded = EncodeTextList(texts);
+  EXPECT_EQ(encoded.substr(0, 6), std::string("\xFF\xFF\xFF\xFF\0\0", 6));
+  EXPECT_EQ(DecodeTextList(encoded), texts);
+}
+
+TEST(PropertyBlock, TextLengthPastTheEndIsRefused) {
+  for (uint32_t length : {2u, 0xFFFFFFFFu}) {
+    TemplateWriter list;
+    list.U16(1);
+    list.U32(length);
+    list.Bytes("x");
+    EXPECT_FALSE(DecodeTextList(list.Data())) << length;
+  }
 }
 
 TEST(PropertyBlock, PanesAndColumnsRoundTrip) {
@@ -128,6 +180,15 @@
   // Ten bytes hold the column count, the first width and half of the first alignment, so the data
   // ends inside a field.
   EXPECT_FALSE(DecodeListColumns(EncodeListColumns(columns).substr(0, 10)));
+  // Every other cut that leaves the count whole is refused too, for columns and panes alike.
+  std::string columnBytes = EncodeListColumns(columns);
+  for (size_t length = 4; length < columnBytes.size(); ++length) {
+    EXPECT_FALSE(DecodeListColumns(columnBytes.substr(0, length))) << length;
+  }
+  std::string paneBytes = EncodeStatusPanes(panes);
+  for (size_t length = 4; length < paneBytes.size(); ++length) {
+    EXPECT_FALSE(DecodeStatusPanes(paneBytes.substr(0, length))) << length;
+  }
 }
 
 TEST(TemplateBuilder, TextGoesToTheTypesTextPositionAndChildrenFollowParents) {
